GetInt and GetFloat in PlayerPrefs return a wrong number when the stored one does not fit the return type: a large integer in the preferences file comes back as an unrelated int. Such values should give the caller's fallback, so that corrupt settings are not taken as real ones.

GetInt checks that the stored value is a JSON integer and then calls get<int>(). That check covers the JSON type but not the magnitude, because the library holds integers in 64 bits and get<int>() simply casts down. A stored 3000000000 passes is_number_integer() and comes back as -1294967296, and 4294967297 comes back as 1. GetFloat has the same gap: 1e39 is a valid double, but it lies beyond the float maximum, so get<float>() typically yields infinity. SetInt takes an int, so such numbers probably reach the file only through hand editing, damage or another tool.

The fallback is the right answer here, because the existing rule already gives it for a value of the wrong type, and a number that cannot be represented is no more usable. Clamping would invent a setting that nobody stored. I could compare against numeric_limits in both getters, but signed and unsigned JSON integers need separate handling, and json::FromJson already does that for an int and also checks the float range. Using it keeps one set of range rules.

FromJson is more lenient about types than these getters, though: it reads 3.0 into an int and accepts an integer for a float. The is_number_integer() and is_number_float() checks therefore have to stay in front of it, so that a float value still gives GetInt's fallback and an integer still gives GetFloat's. With both steps in place, 3000000000 and 1e39 give the fallback, while 42 still reads as 42 and 0.5 as 0.5.

The stored value itself is not touched by a read, so HasKey should still report the key. The consent code checks HasKey and then calls GetInt with -1 as the fallback, so it would now get -1 for an oversized number. A test should write a file with 2147483647, 2147483648, -2147483648, -2147483649 and 1e39, reload, and check that only the first and third come back as stored.

@@ -64,15 +64,24 @@
   return PersistentDataPath() / "prefs.json";
 }
 
-// Types must match: a value stored by SetFloat is not converted here and gives the fallback.
+// Types must match: a value stored by SetFloat is not converted here and gives the fallback. So
+// does an integer outside the range of int, which the file can hold although SetInt cannot.
 int PlayerPrefs::GetInt(std::string_view key, int fallback) {
   const json::Json* j = Lookup(key);
-  return j && j->is_number_integer() ? j->get<int>() : fallback;
+  // Checked first because FromJson would also read a whole float such as 3.0.
+  if (!j || !j->is_number_integer()) return fallback;
+  // FromJson refuses a number that does not fit, where get<int>() would wrap it.
+  int value = 0;
+  return json::FromJson(*j, value) ? value : fallback;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float fallback) {
   const json::Json* j = Lookup(key);
-  return j && j->is_number_float() ? j->get<float>() : fallback;
+  // Checked first because FromJson would also read an integer.
+  if (!j || !j->is_number_float()) return fallback;
+  // JSON numbers are held as doubles; one beyond the float range gives the fallback too.
+  float value = 0;
+  return json::FromJson(*j, value) ? value : fallback;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view fallback) {
